Seeking in a compressed sound converts everything between a known position and the target. A forward seek converts all the data it skips, and a backward seek converts from wherever the spare stream or a reopened one stands. A-law, mu-law, MS ADPCM and IMA ADPCM do not need this, because each of their blocks decodes without the ones before it. For files in these formats whose headers are consistent, a long seek should cost about one conversion wherever the target lies. It should deliver the same samples as now from intact data, and no time should go into pre-rolling the spare stream. Other sources should seek as they do today.

The cost of a seek sits in the loop at the end of SeekAcmSource. While OutputPosition plus BlockBytesLeft is below the target, the loop discards the converted block and converts the next one. For a forward seek this means that the codec processes every source byte between the current position and the target. Only a target that already lies in the converted block avoids this work, through TakeFromBlock.

A backward seek first has to find a stream that stands before the target. If the target lies before SpareOutputBytes, the playing stream is closed and a new one is opened, which probably restarts at the beginning of the data. Otherwise the spare stream takes over and OutputPosition becomes SpareOutputBytes. In both cases the same loop then converts up to the target, so the spare only helps when PrerollTarget predicted the seek well.

That is the right design for a codec that carries state from one frame to the next, such as MPEG Layer-3. It is unnecessary for the other formats that the compression manager handles here. An A-law or mu-law byte is one sample. An ADPCM block opens with a header that restores the predictor, so it decodes without its predecessors. For these formats the source block that holds a given output byte is a division away.

I therefore want a function that returns how many frames one source block decodes to when blocks are independent, and 0 otherwise. For A-law and mu-law the answer is 1, provided that samples are 8 bits wide and nBlockAlign equals the channel count. For the two ADPCM formats it is the number of samples in the block header plus two 4-bit codes per remaining byte, shared among the channels. Any other format tag gives 0 and keeps the present route. The function also returns 0 when channel count or sample rate differ between source and output, because frames would then not map one to one.

ADPCM files also state their samples per block in the two bytes after WAVEFORMATEX. I could trust that number alone or compute the count alone, but a wrong count would shift every position after the first block. So I compute the count and accept it only when the header states the same one. A file where they disagree keeps converting its way to the target, which is slower but depends on no assumption. Reading the two bytes is guarded by cbSize. The compression manager's formats carry cbSize extra bytes after the structure, and the same SourceFormat goes to the codec, so the extra bytes should be there.

The jump itself needs a fresh stream. The contract of acmStreamConvert says that output which does not fit the destination is kept and comes first on the next call. If I only moved SourcePosition under the existing stream, such a remainder could appear at the new position. JumpToBlock therefore opens a stream, closes the old playing stream, and sets SourcePosition and OutputPosition to the start of the chosen block. It opens the new stream before it closes the old one, so if the open fails, nothing has changed and the seek continues on the present route.

A forward jump is not always worth a stream open. If the target's block starts at or before SourcePosition, or no more than one ChunkSize after it, carrying on with the existing stream costs about the same. In that case JumpToBlock returns false and the loop runs as before. For a backward target the distance does not matter, because the playing stream cannot go back anyway.

Take a mono IMA ADPCM file with nBlockAlign 256 and 505 samples per block, decoded to 16 bits, so each block gives 1010 bytes. The data is 1,024,000 bytes, which is 4000 blocks. A seek from the start to frame 1,500,000 has the target 3,000,000 bytes. Today each conversion takes 2048 source bytes and makes 8080 bytes, assuming that BlockSize has room for them, so the loop runs 372 times. With the jump, 3,000,000 / 1010 gives block 2970, SourcePosition becomes 760,320 and OutputPosition 2,999,700. One conversion follows, and TakeFromBlock steps over the remaining 300 bytes.

For the backward case take mono A-law at 8000 Hz with 16-bit output, playing at 60 seconds, and seek to 10 seconds. The target is 160,000 bytes. If the spare has made no output, today's code takes it over at 0 and converts 4096 bytes at a time, again assuming enough room, which is 40 conversions. With the jump, SourcePosition becomes 80,000 and OutputPosition becomes 160,000 at once. The loop does not run at all, and the next read converts the first block it needs.

A target beyond the end must still end the sound at the same position. In the IMA file, frame 3,000,000 would fall in block 5940, but the last one is block 3999, so the jump is held to that block. OutputPosition starts at 4,038,990, the last block brings it to 4,040,000, and the next conversion fails and sets EndReached. The present loop reaches the same 4,040,000 after converting the whole file. If the data ends in a partial block, the jump may land on that remainder, and the codec then treats it as it does when playback arrives there.

With this in place the spare stream has nothing to gain from pre-rolling for these formats. Every backward seek jumps, unless the new stream fails to open, so PrerollSpare would only decode data that is thrown away. It returns early when blocks are independent. The spare itself stays open and unconsumed, which makes it a sound fallback: SpareOutputBytes is 0, so a failed jump on a backward seek hands over a stream that stands at the start.

I considered starting the spare near PrerollTarget instead of skipping it, but that would only help one predicted position, while the jump handles any position at the same cost. A seek table built during playback would help MP3 too, but it needs memory in the converter's record, and Layer-3 frames can depend on earlier ones. Both the MP3 and the compressed WAVE set-up open their streams through OpenAcmSourceStreams, so the format tag is the proper place to tell them apart.

Damaged data is the one case where results could differ. If a codec makes less than a full block from a bad one, or stops there, converting through it probably gives a different position from computing it. The computed position is the one the format defines, so I accept that difference. How the codecs treat a damaged block still has to be checked, but intact files are not affected.

Tests should compare a seek with straight decoding: convert a file whole, then seek forward and backward to frames on a block edge, one frame either side of it, and at the end, and compare the bytes that follow. This should run for both ADPCM formats in mono and stereo and for both companded ones. Another case should give an ADPCM header a wrong samples-per-block value and check that the seek takes the converting route. An MP3 case should confirm that the spare still pre-rolls. Counting StreamConvert calls through g_Acm would pin down the saving itself.

@@ -1,6 +1,7 @@
 // The compression manager's side of a source: the whole compressed data in memory, a playing
 // stream that converts it a chunk at a time, and a spare stream that has consumed nothing, so
-// that a backward seek never has to rewind a codec.
+// that a backward seek never has to rewind a codec. A format whose blocks decode on their own
+// (A-law, mu-law, ADPCM) needs no pre-roll: a long seek goes straight to the target's block.
 #include <cstring>
 
 #include "library/sound/converter_sources.h"
@@ -13,6 +14,15 @@
 constexpr uint32_t kSourceChunk = 2048;
 // The spare stream pre-rolls only while it lags its target by more than this.
 constexpr uint32_t kPrerollSlack = 10240;
+// An ADPCM block opens with one header per channel, which holds that channel's first samples;
+// 4-bit codes for the others follow.
+constexpr uint32_t kMsAdpcmHeaderBytes = 7;
+constexpr uint32_t kMsAdpcmHeaderSamples = 2;
+constexpr uint32_t kImaAdpcmHeaderBytes = 4;
+constexpr uint32_t kImaAdpcmHeaderSamples = 1;
+// The codes come in groups of this many bytes per channel.
+constexpr uint32_t kMsAdpcmGroupBytes = 1;
+constexpr uint32_t kImaAdpcmGroupBytes = 4;
 
 bool AcmAvailable() {
     return g_Acm.StreamOpen != nullptr && g_Acm.StreamClose != nullptr &&
@@ -38,6 +48,46 @@
 uint32_t ChunkSize(const SoundConverter* conv) {
     const uint32_t block = conv->Acm.SourceFormat->nBlockAlign;
     return block > kSourceChunk ? block : kSourceChunk;
+}
+
+// Frames in a full ADPCM block, or 0 when the format states another count than its block size
+// gives: a position computed from either could then miss what the codec makes.
+uint32_t AdpcmFramesPerBlock(const WAVEFORMATEX* format, uint32_t header_bytes,
+                             uint32_t header_samples, uint32_t group_bytes) {
+    const uint32_t channels = format->nChannels;
+    const uint32_t block = format->nBlockAlign;
+    const uint32_t headers = header_bytes * channels;
+    if (format->wBitsPerSample != 4 || block <= headers ||
+        (block - headers) % (group_bytes * channels) != 0)
+        return 0;
+    // The samples per block are the first of the extra bytes behind the format.
+    uint16_t stated = 0;
+    if (format->cbSize < sizeof(stated)) return 0;
+    std::memcpy(&stated, format + 1, sizeof(stated));
+    const uint32_t frames = header_samples + (block - headers) * 2 / channels;
+    return frames == stated ? frames : 0;
+}
+
+// Frames each source block decodes to when it needs none of the blocks before it; 0 for a
+// format that carries state from block to block, or whose blocks cannot be counted on.
+uint32_t FramesPerBlock(const SoundConverter* conv) {
+    const WAVEFORMATEX* source = conv->Acm.SourceFormat;
+    if (source->nChannels == 0 || source->nChannels != conv->OutputFormat.nChannels ||
+        source->nSamplesPerSec != conv->OutputFormat.nSamplesPerSec)
+        return 0;
+    switch (source->wFormatTag) {
+        case WAVE_FORMAT_ALAW:
+        case WAVE_FORMAT_MULAW:
+            return source->wBitsPerSample == 8 && source->nBlockAlign == source->nChannels ? 1 : 0;
+        case WAVE_FORMAT_ADPCM:
+            return AdpcmFramesPerBlock(source, kMsAdpcmHeaderBytes, kMsAdpcmHeaderSamples,
+                                       kMsAdpcmGroupBytes);
+        case WAVE_FORMAT_IMA_ADPCM:
+            return AdpcmFramesPerBlock(source, kImaAdpcmHeaderBytes, kImaAdpcmHeaderSamples,
+                                       kImaAdpcmGroupBytes);
+        default:
+            return 0;
+    }
 }
 
 // One conversion of the source from `position` into `dest`; the bytes used and made.
@@ -72,6 +122,8 @@
 
 void PrerollSpare(SoundConverter* conv) {
     auto& a = conv->Acm;
+    // A seek that jumps to its block gains nothing from a spare further in than the start.
+    if (FramesPerBlock(conv) != 0) return;
     if (a.SpareOutputBytes > conv->PrerollTarget) ReopenSpare(conv);
     if (a.SpareOutputBytes + kPrerollSlack < conv->PrerollTarget &&
         a.SpareSourcePosition < a.SourceSize) {
@@ -85,6 +137,39 @@
     }
 }
 
+void DropBlock(SoundConverter* conv) {
+    conv->BlockBytesLeft = 0;
+    conv->BlockReadOffset = 0;
+}
+
+// Puts a fresh playing stream at the source block that holds output byte `target`, or at the
+// last block when the data ends before it. False, with nothing changed, when the blocks do not
+// decode on their own, when going forward would skip no more than one conversion, or when no
+// stream opens.
+bool JumpToBlock(SoundConverter* conv, uint32_t target) {
+    auto& a = conv->Acm;
+    const uint32_t frames = FramesPerBlock(conv);
+    if (frames == 0 || a.SourceSize == 0) return false;
+    const uint32_t source_block = a.SourceFormat->nBlockAlign;
+    const uint32_t output_block = frames * conv->OutputFormat.nBlockAlign;
+    const uint32_t last = (a.SourceSize - 1) / source_block;
+    uint32_t block = target / output_block;
+    if (block > last) block = last;
+    const uint32_t position = block * source_block;
+    if (target >= conv->OutputPosition &&
+        (position <= a.SourcePosition || position - a.SourcePosition <= ChunkSize(conv)))
+        return false;
+    // The old stream may still keep output that did not fit its last block: it cannot go on.
+    HACMSTREAM fresh = OpenStream(conv);
+    if (fresh == nullptr) return false;
+    CloseStream(&a.AcmStreams[0]);
+    a.AcmStreams[0] = fresh;
+    a.SourcePosition = position;
+    conv->OutputPosition = block * output_block;
+    DropBlock(conv);
+    return true;
+}
+
 void TakeFromBlock(SoundConverter* conv, uint32_t target) {
     const uint32_t step = target - conv->OutputPosition;
     conv->BlockReadOffset += step;
@@ -129,7 +214,7 @@
         TakeFromBlock(conv, target);
         return 0;
     }
-    if (target < conv->OutputPosition) {
+    if (!JumpToBlock(conv, target) && target < conv->OutputPosition) {
         if (target < a.SpareOutputBytes) {
             CloseStream(&a.AcmStreams[0]);
             a.AcmStreams[0] = OpenStream(conv);
@@ -144,13 +229,11 @@
             ReopenSpare(conv);
         }
         // The block held output of the old position: delivering it now would repeat it.
-        conv->BlockBytesLeft = 0;
-        conv->BlockReadOffset = 0;
+        DropBlock(conv);
     }
     while (conv->OutputPosition + conv->BlockBytesLeft < target) {
         conv->OutputPosition += conv->BlockBytesLeft;
-        conv->BlockBytesLeft = 0;
-        conv->BlockReadOffset = 0;
+        DropBlock(conv);
         if (ConvertAcmBlock(conv) != 0) {
             conv->BlockBytesLeft = 0;
             conv->EndReached = 1;
